The edge switcher tests leave several behaviours unchecked. No check switches off the top or the left edge, so a top or left switch that had no effect would go unnoticed. The screen-level scenario is one long test, so an early failure hides everything after it, and one of its comments contradicts the check below it. We want each edge's switch pinned on its own, and the scenario separated so that failures are readable. We also want coverage for an offer without the sibling at the left edge, for choosing the main window from such an offer, and for a pointer resting mid-screen or in the top-left corner.

I start with the pure placement. The present checks under "Switched-off edges never react" use one combination, EdgesOn{true, false, true, false}, and probe the right edge at (1279, 480) and the bottom edge at (640, 959). EdgesOn declares its members in the order top, bottom, left, right, so top and left are on in both checks. Nothing there shows that the top or left switch can turn its edge off. If PlaceAtEdge ignored edges.top, both checks would still pass.

The combination has a second weakness: two switches are off at the same time. If the bottom and right switches were swapped inside the function, the result at (640, 959) would still be "none", because both are false. To tie an edge to its own switch, I need inputs in which that switch differs from the other three. So I use two groups of four checks: each edge off while the others are on, and each edge on while the others are off.

The first group expects "none" four times. The second group needs real positions, because a function that always declined would satisfy the first group. For a window of 1560 by 540 twips, pixel 640 is 9600 twips and half the width is 780, so the top edge gives "8820,0". The bottom edge gives "8820,13860", since 14400 minus 540 is 13860. Pixel 480 is 7200 twips and half the height is 270, so the left edge gives "0,6930" and the right edge gives "17640,6930".

The input (640, 0) shows the gain. Today the switched-off checks never pass this point, so they say nothing about it. With the new checks, EdgesOn{false, true, true, true} must give "none" there and EdgesOn{true, false, false, false} must give "8820,0". A top edge wired to any other switch fails both of them.

I considered a loop over a table of edges with pointers to the members of EdgesOn. It would be a little shorter to extend, but there are only four edges and each has its own expected string. Written out, the checks match the two that are already there, and a failure prints the exact call. I keep the two existing checks as they are.

The second concern is the scenario on the main window fixture. It opens an offer, closes it, adds a sibling, opens another at the left edge, restores the main window, opens a third and ends with the compact layout. The ASSERT_NE after each opening has to stay, because the following lines dereference the pointer. But a failed ASSERT_NE also ends the test, so a fault at the top edge hides whether the sibling is offered at all.

I cut the scenario at one point, just after the check that TimerEdge is enabled again. The second half then minimizes the main window itself and opens at the left edge from a fresh fixture. The first half already shows that 200 ms of simulated time is enough from a fresh fixture, so I keep that duration. I do not cut again between restoring the main window and the full-window check. The condition for offering a full window may depend on settings that choosing WinBtn changes, and that would still have to be checked. Keeping those steps in sequence preserves the state that the present checks rely on.

Opening an offer is always the same three steps: set t.desktop.cursor, call AdvanceTime, then ask Offer(). I fold them into a small fixture function, RestAt, with a default of 200 ms. The shorter 100 ms wait for leaving and the longer 400 ms wait for the compact case stay explicit at their calls. The function returns what Offer() returns, so nullptr still means that no form named "EdgeForm" is loaded.

At the left edge the present lines check only Left() against 0. An offer that opened at the very top of the left edge would pass. I add that Top() plus half of Height() is 7200, which is pixel 480 in twips and mirrors the centring check already made at the top edge. I also separate the combined check on WinBtn and WebBtn into two, so that a failure names the missing button. After choosing WebBtn I expect the offer to be gone. The present ending already implies this: the pointer stays at (640, 0), yet no offer is loaded when the test finishes.

The comment above the third opening says that the full window in front is offered no more and that only the sibling is. A few lines below, the test requires WinBtn to be visible and explains it as "the full window, not a compact display". The check is the behaviour, so I correct the comment and leave the check alone.

Two situations deserve tests of their own. In the first there is no sibling window: the left edge must open an offer without WebBtn, moving to (640, 480) must close it, and choosing WinBtn in the next offer, at the top edge, must return the main window to Normal. I use a different edge for the second opening on purpose. DisplayState remembers the last pointer position and for how many ticks it has stood there, so coming back to the identical pixel could depend on that count, which is not what this test is about.

The other situation is when nothing should open. With the main window minimized, I let the pointer rest for 400 ms at (640, 480) and then at (0, 0), and expect no offer either time. Taken alone, these two checks would also pass if the edge timer never ran. So the test then rests at (640, 0), where an offer must appear, and finally moves away so that it ends with the form closed. I add no fixture case for the right or bottom edge, because I would first have to check whether the default settings switch those edges on.

All of this stays on the test side. Every existing expectation survives, either as it stands or in the sharper form described above, and the program's own code needs no change. The opening comment of the file mentions only the pointer leaving as a reason for the offer to close, so I extend it to cover choosing a button and the places where no form appears.

@@ -3,7 +3,8 @@
  * x 960 screen to a twip position for the offer, or to none in corners and on switched-off edges.
  * Second, on the main-window fixture with a simulated desktop and clock, it checks the EdgeForm
  * that appears while the pointer rests on an edge. That form offers the minimized main window and
- * a minimized sibling, and closes when the pointer leaves.
+ * a minimized sibling, and closes when the pointer leaves or one of its buttons is chosen. In the
+ * middle of the screen and in a corner no form appears.
  */
 #include "edge/EdgePlacement.h"
 
@@ -47,6 +48,18 @@
     // Switched-off edges never react.
     EXPECT_EQ(At(PlaceAtEdge(1279, 480, kScreen, EdgesOn{true, false, true, false}, w, h)), "none");
     EXPECT_EQ(At(PlaceAtEdge(640, 959, kScreen, EdgesOn{true, false, true, false}, w, h)), "none");
+    // One edge off by itself does not react, whatever the other three are.
+    EXPECT_EQ(At(PlaceAtEdge(640, 0, kScreen, EdgesOn{false, true, true, true}, w, h)), "none");
+    EXPECT_EQ(At(PlaceAtEdge(640, 959, kScreen, EdgesOn{true, false, true, true}, w, h)), "none");
+    EXPECT_EQ(At(PlaceAtEdge(0, 480, kScreen, EdgesOn{true, true, false, true}, w, h)), "none");
+    EXPECT_EQ(At(PlaceAtEdge(1279, 480, kScreen, EdgesOn{true, true, true, false}, w, h)), "none");
+    // One edge on by itself places the 1560 x 540 window just as it does with all four on.
+    EXPECT_EQ(At(PlaceAtEdge(640, 0, kScreen, EdgesOn{true, false, false, false}, w, h)), "8820,0");
+    EXPECT_EQ(At(PlaceAtEdge(640, 959, kScreen, EdgesOn{false, true, false, false}, w, h)),
+              "8820,13860");
+    EXPECT_EQ(At(PlaceAtEdge(0, 480, kScreen, EdgesOn{false, false, true, false}, w, h)), "0,6930");
+    EXPECT_EQ(At(PlaceAtEdge(1279, 480, kScreen, EdgesOn{false, false, false, true}, w, h)),
+              "17640,6930");
     // Only the outermost pixel column or row counts as the border; the screen centre does not.
     EXPECT_FALSE(OnScreenBorder(640, 480, kScreen));
     EXPECT_TRUE(OnScreenBorder(1279, 480, kScreen));
@@ -65,14 +78,18 @@
         }
         return nullptr;
     }
+    // Puts the pointer on a pixel and lets ms of simulated time pass, so that the edge timers see
+    // it there. Returns the offer that is open then, or nullptr.
+    EdgeForm* RestAt(int x, int y, int ms = 200) {
+        t.desktop.cursor = {x, y};
+        t.host.AdvanceTime(ms);
+        return Offer();
+    }
 };
 
 TEST_F(EdgeSwitcher, OffersWhatIsOutOfTheWayAndClosesWhenThePointerLeaves) {
     edit().SetWindowState(forms::WindowState::Minimized);
-    t.desktop.cursor = {640, 0};
-    // Simulated time lets the edge timer see the pointer resting at the edge.
-    t.host.AdvanceTime(200);
-    EdgeForm* offer = Offer();
+    EdgeForm* offer = RestAt(640, 0);
     ASSERT_NE(offer, nullptr) << "the top edge with the main window minimized";
     EXPECT_TRUE(offer->WinBtn.Visible());
     EXPECT_FALSE(offer->WebBtn.Visible());
@@ -81,33 +98,33 @@
     EXPECT_EQ(offer->Left() + offer->Width() / 2, 9600);
     EXPECT_FALSE(edit().TimerEdge.Enabled()) << "no second offer while one is up";
 
-    t.desktop.cursor = {640, 200};
-    t.host.AdvanceTime(100);
-    EXPECT_EQ(Offer(), nullptr) << "moving away closes it";
+    EXPECT_EQ(RestAt(640, 200, 100), nullptr) << "moving away closes it";
     // Closing the offer turns the edge timer back on, so the edges react again.
     EXPECT_TRUE(edit().TimerEdge.Enabled());
+}
 
-    // A minimized sibling is offered too; "Mirvo" brings the main window up.
+TEST_F(EdgeSwitcher, OffersTheSiblingAndTheFullWindowButNoCompactDisplay) {
+    edit().SetWindowState(forms::WindowState::Minimized);
+    // A minimized sibling is offered too; WinBtn brings the main window up.
     t.desktop.windows[0x700] = {" Netvane", true, false};
     // The middle of the left edge; the offer opens flush against it at left 0.
-    t.desktop.cursor = {0, 480};
-    t.host.AdvanceTime(200);
-    offer = Offer();
+    EdgeForm* offer = RestAt(0, 480);
     ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(offer->WinBtn.Visible() && offer->WebBtn.Visible());
+    EXPECT_TRUE(offer->WinBtn.Visible());
+    EXPECT_TRUE(offer->WebBtn.Visible());
     EXPECT_EQ(offer->Left(), 0);
+    // It is centred on pixel 480, which is 7200 twips.
+    EXPECT_EQ(offer->Top() + offer->Height() / 2, 7200);
     t.host.Click(offer->WinBtn);
     EXPECT_EQ(edit().WindowState(), forms::WindowState::Normal);
     EXPECT_EQ(Offer(), nullptr);
 
-    // The full window in front offers the main window no more; only the sibling.
-    t.desktop.cursor = {640, 0};
-    t.host.AdvanceTime(200);
-    offer = Offer();
+    // The main window restored to full size in front is still offered, beside the sibling.
+    offer = RestAt(640, 0);
     ASSERT_NE(offer, nullptr);
-    // The main window restored to full size in front still shows WinBtn.
     EXPECT_TRUE(offer->WinBtn.Visible()) << "the full window, not a compact display";
     t.host.Click(offer->WebBtn);
+    EXPECT_EQ(Offer(), nullptr) << "choosing the sibling closes the offer";
     ASSERT_FALSE(t.desktop.showCalls.empty());
     // "Netvane" restores the sibling and brings it to the front, recorded by the simulated
     // desktop.
@@ -115,11 +132,32 @@
     EXPECT_EQ(t.desktop.foregroundCalls.back(), 0x700u);
     t.desktop.windows.erase(0x700);
     app.settings.CompactLayout = 1;
-    t.desktop.cursor = {640, 0};
     // With the sibling gone and the compact layout on, no offer opens even after 400 ms at the
     // edge.
-    t.host.AdvanceTime(400);
-    EXPECT_EQ(Offer(), nullptr) << "a compact display in view needs no offer";
+    EXPECT_EQ(RestAt(640, 0, 400), nullptr) << "a compact display in view needs no offer";
+}
+
+TEST_F(EdgeSwitcher, OffersTheMainWindowAloneAndRestoresItWhenChosen) {
+    edit().SetWindowState(forms::WindowState::Minimized);
+    EdgeForm* offer = RestAt(0, 480);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->WebBtn.Visible()) << "no sibling window, no button for it";
+    EXPECT_EQ(RestAt(640, 480, 100), nullptr) << "leaving the left edge closes it";
+
+    offer = RestAt(640, 0);
+    ASSERT_NE(offer, nullptr) << "another edge offers the window again";
+    t.host.Click(offer->WinBtn);
+    EXPECT_EQ(edit().WindowState(), forms::WindowState::Normal);
+    EXPECT_EQ(Offer(), nullptr);
+}
+
+TEST_F(EdgeSwitcher, OffersNothingInTheMiddleOfTheScreenOrInACorner) {
+    edit().SetWindowState(forms::WindowState::Minimized);
+    EXPECT_EQ(RestAt(640, 480, 400), nullptr) << "the middle of the screen";
+    EXPECT_EQ(RestAt(0, 0, 400), nullptr) << "the top-left corner";
+    // The edge timer was running all along: the top edge offers the same minimized window.
+    EXPECT_NE(RestAt(640, 0), nullptr);
+    EXPECT_EQ(RestAt(640, 200, 100), nullptr);
 }
 
 }  // namespace
